The tests of the VERSIONE reply run every row against version 2.0.1, and the expected messages carry that number as fixed text. A check that ignored the running version it is given, or always printed 2.0.1, would still pass. The comparison is pinned in one direction only, and only in the major number. Let each row state its own running version, and cover a running version with a two-digit major number, two-digit minimum minor and revision numbers, and statuses M and S for another version. Existing rows must keep their expectations.

The test rispostaVersione passes QStringLiteral("2.0.1") to transmit::esitoVersione for every row, and the comment above that call says so. The data function has columns for the reply, the result and the messages, but none for the running version. A row can therefore vary what the server answers, but never which program is asking.

That matters because the running version is a real input of esitoVersione: its second parameter, versione, is what the reply is applied to. It affects the result in two ways. It is compared with the versions in the reply, and it is printed between parentheses in the texts shown to the user. With one fixed value, neither use is distinguished from a constant. An implementation that printed 2.0.1 whatever it received would satisfy all the rows we have.

The comparison has a similar gap. The row "minimum 10.0.0, compared as numbers" shows that 2.0.1 is below 10.0.0, which a text comparison would get wrong because "2" sorts after "1". It covers the major number only, and only the case where a text comparison lets a version through by mistake. The opposite mistake, refusing a version that is recent enough, is not covered. Nor is a two-digit minor or revision number.

The first step is a versione column. I put it first, so that a row reads as the running version, then the reply, then the result. The existing rows receive "2.0.1" there, and their replies, results and row names stay as they are. The test body fetches the column and passes it on in place of the literal, and the comment that ties every row to 2.0.1 has to be reworded, since it would no longer be true.

The second step concerns the expected texts. Three sentences name the running version: the refusal below the minimum, the warning that a newer version exists, and the refusal of a version no longer supported. Today they are written out in the rows with 2.0.1 inside. The first is even written twice, once in the local constant nonAutorizzata and once in the row for minimum 2.0.2, differing only in the version to download. Adding rows for other versions in that style would mean more copies of long Italian sentences, where a typing slip is hard to spot.

So I want three small builders next to msg: nonAutorizzata and nonRecente, which take the running and the latest version, and nonGestita, which takes the running version alone. Each returns a complete ui::Message with its title and icon, because these belong to the sentence and do not vary between rows. The title "Controllo Versione" becomes a constant beside them, as the local titolo would have no use left in the data function.

I considered replacing 2.0.1 inside the expected messages from the test body instead, using the fetched version. That would be shorter, but it would hide the expectation from the row, and it would also alter any 2.0.1 that stands for the latest version. Builders with named parameters keep the two roles apart. I also considered asking the production code for the text, but then the test would compare the code with itself.

The builders use QString::arg with both values in a single call, so both markers are filled together and one value cannot disturb the other. The sentences contain no other percent sign. For the row with reply "2.0.2#2.0.3#N##", the present text says "( 2.0.1 )" and ends with "versione: 2.0.3". nonAutorizzata with 2.0.1 and 2.0.3 gives the same characters, including the CR LF in the middle. No existing check is loosened by the move.

For the missing direction I add running version 10.0.0 with reply "2.0.2#10.0.0#X##". Compared as numbers, 10 is above 2, so the version is allowed. Compared as text, "10.0.0" sorts before "2.0.2" and would be refused. The latest version equals the running one, and status X is already expected to show nothing, so the row expects true and an empty message list. Under the present body the running version would be 2.0.1, which is below that minimum, so this case cannot be expressed at all.

The other two comparison rows move the two-digit number to the minor and revision positions. Running 2.9.0 against minimum 2.10.0 must be refused, with 2.10.1 as the version to download. Running 2.0.9 against minimum 2.0.10 must be refused, with 2.0.11. In both, a text comparison sees "9" after "1" and lets the version pass. These expectations also match what confrontaVersioni declares, namely a comparison of major, minor and revision number by number.

In these refusal rows the latest version differs from the minimum on purpose. The message has to name the latest version, and with equal values a mix-up of the two fields would go unseen. The existing row for minimum 2.0.2 makes the same distinction with 2.0.3, and the row for 10.0.0 does not, so I follow the former.

For the status texts I repeat M and S with running version 3.1.4. Reply "3.1.0#3.2.0#M#Aggiornamento disponibile#" expects true, first the server text as information, then the warning naming 3.1.4 and 3.2.0. Reply "3.1.0#3.1.4#S#ignorato#" expects false and the single warning naming 3.1.4. The order of the versions within each reply mirrors the existing rows, with the minimum below the running version, so the expectations rest on behaviour already pinned. Status A gets no second row, because its message is the server text and names no running version.

I leave out combinations whose outcome is not settled by these rows or by the declared contract. Examples are status S for a version below the minimum, or status N for one that is recent enough. Guessing there would write an assumption into the test. I also leave out a direct test of confrontaVersioni; the rows here exercise the comparison through the decision that users actually meet.

What remains to be checked is mainly mechanical. Column order and streaming order must agree in every row, since QtTest matches values by position, and versione and risposta are both QString, so swapping them would not be caught by the type check. Production code needs no change for this, and the message comparison, including its size check, is used as it stands. A failure in one of the new rows would most probably point to a version that is hard-coded or compared as text.

@@ -23,6 +23,35 @@
     return {text, title, icon, ui::Buttons::Ok, ui::Answer::Ok};
 }
 
+// Title of the messages below, which all name the running version.
+const QString titoloVersione = QStringLiteral("Controllo Versione");
+
+// Refusal of a running version below the minimum; it names the latest version as the one to get.
+ui::Message nonAutorizzata(const QString& versione, const QString& ultima) {
+    return msg(QStringLiteral("La presente versione dell'applicativo ( %1 ) non è autorizzata a "
+                              "trasmettere.\r\nScaricare da Internet la nuova versione: %2")
+                   .arg(versione, ultima),
+               titoloVersione, Icon::Critical);
+}
+
+// Warning that a newer version exists, shown although transmission goes on.
+ui::Message nonRecente(const QString& versione, const QString& ultima) {
+    return msg(QStringLiteral("La presente versione dell'applicativo ( %1 ) non è la più "
+                              "recente.\r\nSi consiglia di scaricare da Internet la nuova "
+                              "versione: %2\r\nLa trasmissione avverrà comunque.")
+                   .arg(versione, ultima),
+               titoloVersione, Icon::Warning);
+}
+
+// Refusal of a running version that is no longer supported.
+ui::Message nonGestita(const QString& versione) {
+    return msg(QStringLiteral("La presente versione dell'applicativo ( %1 ) non è più gestita "
+                              "dalla Provincia.\r\nImpossibile effettuare la trasmissione, per "
+                              "ulteriori informazioni contattare il servizio di assistenza VRD.")
+                   .arg(versione),
+               titoloVersione, Icon::Warning);
+}
+
 // Compares recorded and expected messages in order, on text, title and icon only; the size check
 // comes first so the indexed loop never reads past the recorded list.
 void confronta(const QList<ui::Message>& avuti, const QList<ui::Message>& attesi) {
@@ -46,60 +75,68 @@
 };
 
 void TestControlliServer::rispostaVersione_data() {
+    QTest::addColumn<QString>("versione");
     QTest::addColumn<QString>("risposta");
     QTest::addColumn<bool>("esito");
     QTest::addColumn<QList<ui::Message>>("messaggi");
-    const QString titolo = QStringLiteral("Controllo Versione");
-    const auto nonAutorizzata =
-        msg(QStringLiteral("La presente versione dell'applicativo ( 2.0.1 ) non è autorizzata a "
-                           "trasmettere.\r\nScaricare da Internet la nuova versione: 10.0.0"),
-            titolo, Icon::Critical);
     // Equal versions with status X pass with no message at all, and the server text is not shown.
     QTest::newRow("equal versions, unknown status")
-        << "2.0.1#2.0.1#X#testo#" << true << QList<ui::Message>{};
+        << "2.0.1" << "2.0.1#2.0.1#X#testo#" << true << QList<ui::Message>{};
     QTest::newRow("minimum 2.0.2")
-        << "2.0.2#2.0.3#N##" << false
-        << QList<ui::Message>{msg(QStringLiteral("La presente versione dell'applicativo ( 2.0.1 ) "
-                                                 "non è autorizzata a trasmettere.\r\nScaricare da "
-                                                 "Internet la nuova versione: 2.0.3"),
-                                  titolo, Icon::Critical)};
+        << "2.0.1" << "2.0.2#2.0.3#N##" << false
+        << QList<ui::Message>{nonAutorizzata(QStringLiteral("2.0.1"), QStringLiteral("2.0.3"))};
     // 2.0.1 is below 10.0.0 only when each part is compared as a number; compared as text, "2"
     // sorts after "1" and the version would pass.
     QTest::newRow("minimum 10.0.0, compared as numbers")
-        << "10.0.0#10.0.0#N##" << false << QList<ui::Message>{nonAutorizzata};
+        << "2.0.1" << "10.0.0#10.0.0#N##" << false
+        << QList<ui::Message>{nonAutorizzata(QStringLiteral("2.0.1"), QStringLiteral("10.0.0"))};
     // Status M lets transmission go on, but it first shows the server text and then a warning
     // naming the latest version.
     QTest::newRow("status M, newer version")
-        << "2.0.0#2.0.3#M#Nuova versione disponibile#" << true
+        << "2.0.1" << "2.0.0#2.0.3#M#Nuova versione disponibile#" << true
         << QList<ui::Message>{
                msg(QStringLiteral("Nuova versione disponibile"), QStringLiteral("Trasmissione"),
                    Icon::Information),
-               msg(QStringLiteral("La presente versione dell'applicativo ( 2.0.1 ) non è la più "
-                                  "recente.\r\nSi consiglia di scaricare da Internet la nuova "
-                                  "versione: 2.0.3\r\nLa trasmissione avverrà comunque."),
-                   titolo, Icon::Warning)};
+               nonRecente(QStringLiteral("2.0.1"), QStringLiteral("2.0.3"))};
     // Status S refuses with a fixed text; the server text "ignorato" never reaches the user.
     QTest::newRow("status S")
-        << "2.0.0#2.0.1#S#ignorato#" << false
-        << QList<ui::Message>{msg(
-               QStringLiteral("La presente versione dell'applicativo ( 2.0.1 ) non è più gestita "
-                              "dalla Provincia.\r\nImpossibile effettuare la trasmissione, per "
-                              "ulteriori informazioni contattare il servizio di assistenza VRD."),
-               titolo, Icon::Warning)};
+        << "2.0.1" << "2.0.0#2.0.1#S#ignorato#" << false
+        << QList<ui::Message>{nonGestita(QStringLiteral("2.0.1"))};
     // Status A refuses and shows the server text itself as a critical message titled
     // "Trasmissione".
-    QTest::newRow("status A") << "2.0.0#2.0.1#A#Trasmissioni sospese#" << false
+    QTest::newRow("status A") << "2.0.1" << "2.0.0#2.0.1#A#Trasmissioni sospese#" << false
                               << QList<ui::Message>{msg(QStringLiteral("Trasmissioni sospese"),
                                                         QStringLiteral("Trasmissione"),
                                                         Icon::Critical)};
+    // Other running versions, so that neither the comparison nor the texts can rest on 2.0.1.
+    // Compared as text, 10.0.0 would sort before 2.0.2 and be refused, while 2.9.0 and 2.0.9 would
+    // sort after their minimum and pass.
+    QTest::newRow("running 10.0.0, minimum 2.0.2")
+        << "10.0.0" << "2.0.2#10.0.0#X##" << true << QList<ui::Message>{};
+    QTest::newRow("running 2.9.0, minimum 2.10.0")
+        << "2.9.0" << "2.10.0#2.10.1#N##" << false
+        << QList<ui::Message>{nonAutorizzata(QStringLiteral("2.9.0"), QStringLiteral("2.10.1"))};
+    QTest::newRow("running 2.0.9, minimum 2.0.10")
+        << "2.0.9" << "2.0.10#2.0.11#N##" << false
+        << QList<ui::Message>{nonAutorizzata(QStringLiteral("2.0.9"), QStringLiteral("2.0.11"))};
+    QTest::newRow("status M, running 3.1.4")
+        << "3.1.4" << "3.1.0#3.2.0#M#Aggiornamento disponibile#" << true
+        << QList<ui::Message>{
+               msg(QStringLiteral("Aggiornamento disponibile"), QStringLiteral("Trasmissione"),
+                   Icon::Information),
+               nonRecente(QStringLiteral("3.1.4"), QStringLiteral("3.2.0"))};
+    QTest::newRow("status S, running 3.1.4")
+        << "3.1.4" << "3.1.0#3.1.4#S#ignorato#" << false
+        << QList<ui::Message>{nonGestita(QStringLiteral("3.1.4"))};
 }
 
 void TestControlliServer::rispostaVersione() {
+    QFETCH(QString, versione);
     QFETCH(QString, risposta);
     QFETCH(QList<ui::Message>, messaggi);
     ui::ScriptedInteraction ui;
-    // Every row is checked against running version 2.0.1, which the expected texts repeat.
-    QTEST(transmit::esitoVersione(risposta, QStringLiteral("2.0.1"), ui, nullptr), "esito");
+    // Each row gives its own running version, which the "Controllo Versione" texts repeat.
+    QTEST(transmit::esitoVersione(risposta, versione, ui, nullptr), "esito");
     confronta(ui.messages, messaggi);
 }
 
